The DrawString test compares the painted text with GDI's own glyphs in one style only, upright bold without an underline. DrawString and MeasureString also take italic and underline arguments, and regular is their default weight, but a mistake in any of these would go unnoticed. Please compare the painted pixels and the measured text box in regular and bold weight, with every combination of italic and underline. Also check that the styles really look different and that omitted style arguments mean regular, upright text. The present bold comparison should live on as one named case, and the empty-image check must stay.

The DrawString test is built on a good idea: GDI draws the same text into a separate bitmap, and the painted image must match that mask pixel for pixel. The weakness is how little of the interface goes through it. GlyphMask fixes `lfWeight` to `FW_BOLD`, and the calls to `DrawString` and `MeasureString` both stop after `FW_BOLD`. Italic and underline therefore always have their default value, false.

The header declares both functions with `weight = FW_NORMAL, bool italic = false, bool underline = false`. That makes three style arguments, and the comparison exercises one value of each. Regular weight reaches `DrawString` only through the empty-image call at the end, and an image without pixels says nothing about how glyphs look.

Take italic text as an example. If `DrawString` accepted `italic` but forgot to hand it to the font, the present test would still pass. The mask's `LOGFONTW` is zeroed by `memset`, so `lfItalic` is 0, and the call passes no italic argument either. Both sides are upright, and the mistake never shows. Swapping italic and underline inside the function would be just as invisible, because both are false.

With the style passed to both sides, the italic case sets `lfItalic` to 1 in the mask and passes `true` to `DrawString`. A `DrawString` that ignored the flag would paint upright glyphs against a slanted mask, and the first differing pixel would stop the test. An underline flag that got lost would fail at the pixels of the line.

I want one description of a style that feeds both the mask and the calls, so that the two cannot drift apart. A small struct with a name, a weight and two flags does that. GlyphMask takes it as a parameter in place of its fixed bold weight, and the test body reads the same object when it measures and when it draws.

The file already runs its `Draw` cases as a value-parameterised suite named after a field of the case, and I follow that pattern. The alternative is a loop over the styles inside the existing test. However, an `ASSERT_TRUE` that fails on one style would then hide the result of all later styles, and each message would have to carry the style name. As separate cases, the test name says which style is wrong.

Two weights, two italic settings and two underline settings give eight styles, so I can list all of them instead of picking a few. The combinations matter because a mistake such as swapped flags shows in italic alone or underline alone, while one that lets a flag replace the weight shows only when bold is combined with it. Other weights are left out, since FW_NORMAL and FW_BOLD are the two values the interface and the present test already use.

The measured box needs the same treatment. The test expects `box.cy` to equal the mask height and `box.cx + box.cy` to equal the mask width. A style may change the width of the text, so the measurement has to receive the same weight, italic and underline as the mask. The two expectations themselves stay as they are.

Comparing with a mask has one blind spot. If the sample text looked the same in two styles, for instance because the font mapper returned the same glyphs for both, those cases would pass without proving that the flag has any effect. I therefore add a test that draws the sample in all eight styles and requires the pictures to differ in each pair, which makes 28 comparisons. It uses `SamePicture`, which the test utilities already provide for two images of the same size and depth.

The defaults deserve a check of their own, because the parameterised cases always pass all three arguments. Drawing without any style argument must give the same picture as the regular style, and drawing with only `FW_BOLD` must give the same picture as the bold style. The second call has the form the present test uses, so that shape of call remains covered. `MeasureString` without style arguments must likewise return the same box as with regular weight and both flags false.

The check that an empty image makes `DrawString` return true does not depend on the style. Left at the end of the parameterised body, it would run eight times for one fact. I move it unchanged into a test of its own, with its comment about the contrast to `Draw`.

The comment beside `x = 4, y = 30` says that part of the text box falls off the right edge. That was written for bold text, and regular text is probably narrower, so the statement may not hold for each style. I reword it to say that the mask of a wide style can reach past the edge. The position and the loops over 40 rows and 90 columns stay the same. The threshold of more than 40 glyph pixels should also be safe for regular weight, since five visible characters at a height of 22 probably cover far more than that.

I cannot derive from the test alone how `DrawString` handles the overhang of slanted glyphs. The mask bitmap is wider than the text box by the height of the box, and the function probably leaves the same room, because the bold comparison already covers that strip wherever it lies inside the image. The italic cases are where this matters most, so they are the ones to look at first when the suite is run.

One visible consequence is the test name. The comparison becomes a parameterised test with a style suffix, so a filter that spells out the old full name no longer selects it, although the bold case still performs the same comparison at 24 and 8 bits. The comment at the top of the file also has to change: it speaks of the table-driven tests as if only `Draw` had them, and it should mention that `DrawString` is checked in several styles.

@@ -1,10 +1,11 @@
 /*
  * Checks CLvImage's painting into device contexts against rules recomputed independently. In the
- * table-driven tests, MakeImage builds each case's image with its transparency, alpha plane and
+ * table-driven Draw tests, MakeImage builds each case's image with its transparency, alpha plane and
  * palette alpha. Draw paints it onto a patterned Canvas, and Expected works out each device pixel
  * from the canvas's earlier pixels; the two must agree everywhere. The remaining tests cover
  * refusals that must paint nothing, the restoring of a caller's clip region, whole-image Stretch,
- * Tile with cut tiles, and DrawString compared against the glyph mask that GDI itself draws.
+ * Tile with cut tiles, and DrawString compared against the glyph mask that GDI itself draws, in
+ * regular and bold weight with every combination of italic and underline.
  */
 #include "LvWinTestUtil.h"
 
@@ -331,13 +332,42 @@
     EXPECT_FALSE(empty.Tile(canvas.Dc(), &rect));
 }
 
-// The glyph mask GDI draws for a text: white on black in a 24-bit bitmap as wide as the text box plus
-// its height; true where a glyph pixel is, rows from the top.
-std::vector<std::vector<bool>> GlyphMask(const wchar_t* text, const wchar_t* face, int height) {
+// The style arguments of DrawString and MeasureString. GlyphMask takes the same record, so both sides
+// of a comparison always use one style.
+struct TextStyle {
+    const char* name;
+    int weight;
+    bool italic;
+    bool underline;
+};
+
+// Both weights with every combination of the two flags. The names become test names.
+const TextStyle kStyles[] = {
+    {"regular", FW_NORMAL, false, false},
+    {"bold", FW_BOLD, false, false},
+    {"italic", FW_NORMAL, true, false},
+    {"underline", FW_NORMAL, false, true},
+    {"bold_italic", FW_BOLD, true, false},
+    {"bold_underline", FW_BOLD, false, true},
+    {"italic_underline", FW_NORMAL, true, true},
+    {"bold_italic_underline", FW_BOLD, true, true},
+};
+
+// The same sample text as GDI takes it (UTF-16) and as DrawString takes it (UTF-8).
+const wchar_t kWideText[] = L"Hig\u00e7 \u65e5";
+const char kUtf8Text[] = "Hig\xc3\xa7 \xe6\x97\xa5";
+const int kTextHeight = 22;
+
+// The glyph mask GDI draws for a text in a style: white on black in a 24-bit bitmap as wide as the text
+// box plus its height; true where a glyph or underline pixel is, rows from the top.
+std::vector<std::vector<bool>> GlyphMask(const wchar_t* text, const wchar_t* face, int height,
+                                         const TextStyle& style) {
     LOGFONTW font;
     memset(&font, 0, sizeof(font));
     font.lfHeight = height;
-    font.lfWeight = FW_BOLD;
+    font.lfWeight = style.weight;
+    font.lfItalic = BYTE(style.italic);
+    font.lfUnderline = BYTE(style.underline);
     wcsncpy(font.lfFaceName, face, 31);
     ScopedGdiObj<HFONT> hfont(CreateFontIndirectW(&font));
     Canvas measure(1, 1);
@@ -362,13 +392,17 @@
     return mask;
 }
 
-TEST(DrawString, PaintsTheColourExactlyWhereGlyphsAre) {
+class DrawStringStyles : public ::testing::TestWithParam<TextStyle> {};
+
+TEST_P(DrawStringStyles, PaintsTheColourExactlyWhereGlyphsAre) {
+    const TextStyle& style = GetParam();
     const RGBQUAD red = Quad(220, 10, 30);
-    std::vector<std::vector<bool>> mask = GlyphMask(L"Hig\u00e7 \u65e5", L"Tahoma", 22);
+    std::vector<std::vector<bool>> mask = GlyphMask(kWideText, L"Tahoma", kTextHeight, style);
     ASSERT_FALSE(mask.empty());
     int maskHeight = int(mask.size()), maskWidth = int(mask[0].size());
     // The text box MeasureString gives is the one the glyphs are drawn in, without the room for overhang.
-    const SIZE box = CLvImage::MeasureString(nullptr, "Hig\xc3\xa7 \xe6\x97\xa5", "Tahoma", 22, FW_BOLD);
+    const SIZE box = CLvImage::MeasureString(nullptr, kUtf8Text, "Tahoma", kTextHeight, style.weight, style.italic,
+                                             style.underline);
     EXPECT_EQ(box.cy, maskHeight);
     EXPECT_EQ(box.cx + box.cy, maskWidth);
     for (int bpp : {24, 8}) {
@@ -383,10 +417,11 @@
         image.Clear(bpp == 8 ? 7 : 90);
         // Copy of the cleared picture; every non-glyph pixel must still match it afterwards.
         CLvImage before(image);
-        // (x, y) with y from the top is the text box's lower-left corner; part of it falls off the
-        // right edge.
+        // (x, y) with y from the top is the text box's lower-left corner; the mask of a wide style
+        // can reach past the right edge.
         const int x = 4, y = 30;
-        ASSERT_TRUE(image.DrawString(nullptr, x, y, "Hig\xc3\xa7 \xe6\x97\xa5", red, "Tahoma", 22, FW_BOLD));
+        ASSERT_TRUE(image.DrawString(nullptr, x, y, kUtf8Text, red, "Tahoma", kTextHeight, style.weight, style.italic,
+                                     style.underline));
         int glyphPixels = 0;
         for (int row = 0; row < 40; row++)
             for (int col = 0; col < 90; col++) {
@@ -403,9 +438,62 @@
         // Requiring more than 40 glyph pixels keeps an empty or nearly empty mask from passing.
         EXPECT_GT(glyphPixels, 40);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawString, DrawStringStyles, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<TextStyle>& param) { return std::string(param.param.name); });
+
+// Makes a plain 24-bit image with the sample text painted on it in the given style.
+void MakeStyledText(const TextStyle& style, CLvImage& image) {
+    ASSERT_TRUE(image.Create(90, 40, 24));
+    image.Clear(90);
+    ASSERT_TRUE(image.DrawString(nullptr, 4, 30, kUtf8Text, Quad(220, 10, 30), "Tahoma", kTextHeight, style.weight,
+                                 style.italic, style.underline));
+}
+
+// Without this, a style that changes nothing in the sample text would pass its mask comparison
+// without showing that its argument has any effect.
+TEST(DrawString, EachStyleGivesAPictureOfItsOwn) {
+    const size_t count = sizeof(kStyles) / sizeof(kStyles[0]);
+    CLvImage pictures[count];
+    for (size_t i = 0; i < count; i++)
+        ASSERT_NO_FATAL_FAILURE(MakeStyledText(kStyles[i], pictures[i]));
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            EXPECT_FALSE(SamePicture(pictures[i], pictures[j])) << kStyles[i].name << " and " << kStyles[j].name;
+}
+
+TEST(DrawString, OmittedStyleArgumentsMeanRegularUprightText) {
+    const RGBQUAD red = Quad(220, 10, 30);
+    const TextStyle regular = {"regular", FW_NORMAL, false, false};
+    const TextStyle bold = {"bold", FW_BOLD, false, false};
+    std::string where;
+
+    // No style argument at all.
+    CLvImage regularPicture, picture(90, 40, 24);
+    ASSERT_NO_FATAL_FAILURE(MakeStyledText(regular, regularPicture));
+    picture.Clear(90);
+    ASSERT_TRUE(picture.DrawString(nullptr, 4, 30, kUtf8Text, red, "Tahoma", kTextHeight));
+    EXPECT_TRUE(SamePicture(picture, regularPicture, &where)) << where;
+
+    // Only the weight: still upright and without an underline.
+    CLvImage boldPicture;
+    ASSERT_NO_FATAL_FAILURE(MakeStyledText(bold, boldPicture));
+    picture.Clear(90);
+    ASSERT_TRUE(picture.DrawString(nullptr, 4, 30, kUtf8Text, red, "Tahoma", kTextHeight, FW_BOLD));
+    EXPECT_TRUE(SamePicture(picture, boldPicture, &where)) << where;
+
+    // MeasureString has the same defaults.
+    const SIZE implied = CLvImage::MeasureString(nullptr, kUtf8Text, "Tahoma", kTextHeight);
+    const SIZE given = CLvImage::MeasureString(nullptr, kUtf8Text, "Tahoma", kTextHeight, FW_NORMAL, false, false);
+    EXPECT_EQ(implied.cx, given.cx);
+    EXPECT_EQ(implied.cy, given.cy);
+}
+
+TEST(DrawString, AcceptsAnEmptyImage) {
     CLvImage empty;
     // Unlike Draw, DrawString on an image without pixels returns true.
-    EXPECT_TRUE(empty.DrawString(nullptr, 0, 0, "x", red, "Tahoma", 12));
+    EXPECT_TRUE(empty.DrawString(nullptr, 0, 0, "x", Quad(220, 10, 30), "Tahoma", 12));
 }
 
 } // namespace
